Several texture step tests upload a whole 2x2 texture but then look at one channel of one texel: the sampled render target, the storage-ready signal and the immediate or later upload. An upload that reaches only part of the image would pass them. They also index the read-back result without checking that it holds any texels, so a failed read-back can end in an out-of-bounds access instead of a test failure. These tests should verify the full contents of mip 0, and a read-back of the wrong size should be reported as a failure. The existing checks on distinct texels and cleared storage must stay as strict as they are.

The weakness is in what the tests do with the result of sample(). It returns a std::vector<texel> holding all of mip 0, yet three tests take a single float from it. The sampled render target test reads index [3][2], and the storage-ready and immediate-upload tests both read [0][0]. A 2x2 texture has four texels of four channels, so each of these tests checks one value out of sixteen.

The storage-ready test shows why this matters. Its comment says that the later upload wins, with 0x22 replacing 0x11. Suppose the second copy reaches only the first row. Texel 0 then reads about 0.133, which matches unorm(0x22), and the present check passes although texels 2 and 3 still read about 0.067. When every channel is compared, texel 2 channel 0 differs from the expected value by about 0.067, far above the tolerance of 0.001, and the test fails as it should.

The render target test has the same gap from the other end. It looks only at the third channel of the last texel, so an image whose first three texels stayed at zero would still satisfy it. With the full comparison, texel 0 channel 0 gives 0 against an expected value of about 0.502 and is reported. For a correct upload of 0x80, both the present check and the full one pass, because every channel reads 128 / 255.

The second problem is the bare indexing. As I understand sample(), it returns an empty vector when the texture has no current image, after recording a failure of its own. I still have to confirm that against its first lines. The expression sample(texture.get())[0][0] on an empty vector is undefined behaviour, so the recorded failure may be followed by a crash that stops the remaining tests. A size check before the first index turns this into an ordinary assertion failure.

The test for distinct texels already does this properly. It asserts that there are four texels, then walks all of them and all channels with a tolerance of 0.001, naming the texel and the channel on failure. I want the other tests to use the same comparison, so I move it into a fixture method, expect_texels, which samples the texture and compares it with a vector of expected texels. Repeating the nested loop in each test would also work, but that would mean four copies of the size check, and a missing size check is part of the present problem.

The distinct-texel test then only has to build its expected values: unorm of four consecutive bytes for rgba8, and {0, 0, 0, unorm(alpha[i])} for alpha8. Its byte data and formulas stay as they are. For texel 1 of the rgba8 case it still expects about 0.196, 0.235, 0.275 and 0.314. One difference is that ASSERT_EQ inside a helper returns from the helper and not from the test. The comparison is the last step of each loop iteration there, so the next format simply runs after the failure, which is harmless.

The cleared-storage test needs more care, because it compares each texel with zero exactly. The default tolerance would loosen that check, so the method takes the tolerance as a parameter and this test passes 0. EXPECT_NEAR accepts a difference that is at most the given bound, so with a bound of 0 only equal values pass, and a NaN left in the buffer still fails because no comparison with NaN holds. This test also gains the size check, which its range-based loop lacks: over an empty result the loop body never runs.

The uniform uploads need sixteen equal expected values, so I add a small function, uniform_texels, next to unorm. It returns four texels whose channels all hold unorm of one byte. For 0x44 that is about 0.267, and for 0 it is exactly 0.0, which suits the cleared case. It has to follow unorm at namespace scope because it calls that function, and the fixture method does not depend on it because it receives finished texels.

I considered giving the three tests varied bytes instead of uniform ones. That would also catch swapped texels, but the distinct-texel test covers swaps already. The uniform fill suits the storage-ready test in particular, because any channel left at 0x11 is clearly the old upload. The checks on layout, pool and ready count stand beside the content checks and stay untouched.

The stronger checks pin down that the complete mip matches after each of these steps, that a result of the wrong size is a plain failure, and that cleared texels are exactly zero. A failing comparison is now reported at a line in the helper, so the message keeps the texel and channel indices, and the test's name identifies the caller. Only the tests change, so the texture code behaves as before.

@@ -227,11 +227,31 @@
 		return texels;
 	}
 
+	// Samples the texture and compares every channel of every texel of mip 0 with the expected
+	// texels. The default tolerance of 0.001 is below one 8-bit step of about 0.0039, so an error
+	// of a single step is caught. A tolerance of 0 asks for exact values.
+	void expect_texels(gfx_vk_texture* texture, const std::vector<texel>& expected, double tolerance = 1e-3)
+	{
+		const std::vector<texel> texels = sample(texture);
+		// A texture without an image gives no texels. The size check ends the comparison then,
+		// before anything is indexed.
+		ASSERT_EQ(texels.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+			for (size_t k = 0; k < expected[i].size(); ++k)
+				EXPECT_NEAR(texels[i][k], expected[i][k], tolerance) << "texel " << i << " channel " << k;
+	}
 };
 
 // The value a shader sees for an 8-bit normalized channel: 0 gives 0.0, 128 gives about 0.502 and
 // 255 gives 1.0.
 float unorm(uint8_t byte) { return float(byte) / 255.0f; }
+
+// What a shader sees in a 2x2 rgba8 texture whose sixteen bytes all have the same value.
+std::vector<texel> uniform_texels(uint8_t byte)
+{
+	const float value = unorm(byte);
+	return std::vector<texel>(4, texel{value, value, value, value});
+}
 
 // Uploads known bytes and reads them back through the view, which also shows that a one-channel
 // alpha8 image arrives in the alpha channel with the colours at zero.
@@ -252,20 +272,16 @@
 		auto texture = make_texture(texture_desc(c.format, gfx_texusage_sampler));
 		upload(texture.get(), *c.pixels);
 		settle();
-		const std::vector<texel> texels = sample(texture.get());
-		ASSERT_EQ(texels.size(), 4u);
+		std::vector<texel> expected;
 		for (size_t i = 0; i < 4; ++i)
 		{
 			// For texel 1 the rgba8 case expects bytes 4 to 7, which are 50, 60, 70, 80, or about
-			// 0.196, 0.235, 0.275, 0.314. The alpha8 case expects {0, 0, 0, 64 / 255}. The
-			// tolerance of 0.001 is below one 8-bit step of about 0.0039, so an error of a single
-			// step is caught.
-			const texel expected = c.format == fmt::alpha8
+			// 0.196, 0.235, 0.275, 0.314. The alpha8 case expects {0, 0, 0, 64 / 255}.
+			expected.push_back(c.format == fmt::alpha8
 				? texel{0, 0, 0, unorm(alpha[i])}
-				: texel{unorm(rgba[4 * i]), unorm(rgba[4 * i + 1]), unorm(rgba[4 * i + 2]), unorm(rgba[4 * i + 3])};
-			for (int k = 0; k < 4; ++k)
-				EXPECT_NEAR(texels[i][k], expected[k], 1e-3) << "texel " << i << " channel " << k;
+				: texel{unorm(rgba[4 * i]), unorm(rgba[4 * i + 1]), unorm(rgba[4 * i + 2]), unorm(rgba[4 * i + 3])});
 		}
+		expect_texels(texture.get(), expected);
 	}
 }
 
@@ -295,8 +311,7 @@
 		if (c.cleared)
 		{
 			EXPECT_EQ(texture->get_current_image()->get_layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-			for (const texel& t : sample(texture.get()))
-				EXPECT_EQ(t, (texel{0, 0, 0, 0}));
+			expect_texels(texture.get(), uniform_texels(0), 0);
 		}
 	}
 }
@@ -379,8 +394,8 @@
 	// The texture keeps a layout of its own beside the image's, and the two must agree once the
 	// upload is done.
 	EXPECT_EQ(texture->m_layout, VK_IMAGE_LAYOUT_GENERAL);
-	// Looks at the third channel of the last texel, which is 128 / 255, or about 0.502.
-	EXPECT_NEAR(sample(texture.get())[3][2], unorm(0x80), 1e-3);
+	// The whole texture was filled, so every channel of every texel is 128 / 255, or about 0.502.
+	expect_texels(texture.get(), uniform_texels(0x80));
 }
 
 // Storage and the first upload can each be what makes the texture ready. Whichever comes first
@@ -415,8 +430,9 @@
 		settle();
 		EXPECT_EQ(ready, 1);
 		EXPECT_TRUE(texture->is_signalled());
-		// The later upload wins: the texel reads 0x22, about 0.133, and not 0x11.
-		EXPECT_NEAR(sample(texture.get())[0][0], unorm(0x22), 1e-3);
+		// The later upload wins in the whole texture: every channel reads 0x22, about 0.133, and
+		// none is left at 0x11, about 0.067.
+		expect_texels(texture.get(), uniform_texels(0x22));
 	}
 }
 
@@ -452,7 +468,8 @@
 		ASSERT_NE(texture->get_current_image()->get_allocation(), nullptr);
 		EXPECT_EQ(texture->get_current_image()->get_allocation()->m_pool,
 			immediate ? gfx_memory_pool(3) : gfx_memory_pool_main);
-		EXPECT_NEAR(sample(texture.get())[0][0], unorm(0x44), 1e-3);
+		// The pool must make no difference to any texel: all channels read 0x44, about 0.267.
+		expect_texels(texture.get(), uniform_texels(0x44));
 	}
 }
 
